A message argument that holds an array, such as the thread's back trace, appears in the formatted text only as "<Unknown>", so a catalog pattern cannot show it. Array arguments should appear as their elements in order, separated by a comma and a space, with text as it stands and pointers in hexadecimal. Any other kind of element, and an argument without an array, still reads "<Unknown>".

GetText turns each argument without a hex format into an icu::Formattable with a switch on the item's type. PointerType has a case of its own, but ArrayType has none, so an array argument reaches the default branch and becomes the string "<Unknown>". Arrays are a regular kind of CDataItem. CThreadContext keeps its back trace in a CDataItemArray, and ThreadBacktrace is a context item id, so a catalog entry can probably name it as an argument. The reader of such a message then gets a placeholder although the message carries the data.

I add a case for ArrayType and a static helper, arrayText, that builds one UnicodeString from the elements. A single string suits this place because the pattern has one position per argument. Spreading the elements over several entries of values would shift the positions of the arguments that follow. ICU does have array Formattables, but I don't expect a plain pattern argument to render one as a list, so I would have to join the elements anyway.

Text elements are copied as they stand, and a null text counts as empty. Pointer elements are written in uppercase hexadecimal with at least 8 digits. This differs on purpose from the PointerType case for a single argument, which passes the value as an int64 and so leaves it to number formatting. In a list, a decimal address would be hard to compare with a symbol map, and any grouping commas would blur into the separators. The single-pointer case stays as it is, because existing patterns may depend on it. As an example, take an array with the text "main" and the pointer 0x4010A0. Under the present switch the argument reads "<Unknown>"; with the new case it reads "main, 004010A0".

Only text and pointers are written out, since these are the kinds I expect in a back trace. Every other element kind gives "<Unknown>" at its own position, so the text "main" followed by an Int32 7 gives "main, <Unknown>", and the element count stays readable. A nested array is treated the same way. That matters because the message's own argument array is itself reachable as the MessageDetails item, so a recursive join could run without end on an array that contains itself. An item whose array pointer is null keeps today's "<Unknown>", while an empty array gives an empty string. The item does not own its array, so whoever owns it must keep it alive until GetText runs. For a back trace that is the thread context, which probably lives as long as the message.

A test should set an array argument through SetArgument and compare the result of GetText for the mixed text and pointer example. It should also cover an empty array, a null array pointer, an element of another kind and an array that contains itself. One more check should confirm that a single pointer argument gives the same text as before.

@@ -325,6 +325,30 @@
     return icu::Formattable(icu::UnicodeString(text));
 }
 
+// Joins the elements of an array argument, such as a back trace, with ", ". Texts are copied as
+// they stand and pointers get at least 8 hex digits, for example "main" and 0x4010A0 give
+// "main, 004010A0". Any other element gives "<Unknown>"; nested arrays are not followed, since an
+// array can contain itself.
+static icu::UnicodeString arrayText(const CDataItemArray& items)
+{
+    icu::UnicodeString result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CDataItem& item = items[i];
+        char address[32];
+        const char* element = "<Unknown>";
+        if (item.GetType() == StringType) {
+            element = item.GetString() ? item.GetString() : "";
+        } else if (item.GetType() == PointerType) {
+            std::snprintf(address, sizeof(address), "%08" PRIXPTR, reinterpret_cast<uintptr_t>(item.GetPointer()));
+            element = address;
+        }
+        if (i > 0)
+            result.append(icu::UnicodeString(", "));
+        result.append(icu::UnicodeString(element));
+    }
+    return result;
+}
+
 const char* CMessage::GetText()
 {
     // The arguments are read as the MessageDetails array item found through the context; without
@@ -370,6 +394,14 @@
         }
         case PointerType:
             values[i].setInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(item.GetPointer())));
+            break;
+        case ArrayType:
+            // The pattern has one position per argument, so the whole array becomes one string.
+            if (item.GetArray()) {
+                values[i].setString(arrayText(*item.GetArray()));
+            } else {
+                values[i].setString(icu::UnicodeString("<Unknown>"));
+            }
             break;
         default:
             values[i].setString(icu::UnicodeString("<Unknown>"));
